The spreadsheet fill tests for VINs and codes cover too few rows. The refused VINs are one ending in a capital O and one that is too short, and no acceptable VIN follows them. Nothing shows that the fill recovers after a refusal, and a QR Code is never filled from a row.

Please cover the letters I and Q, the lower-case forms of all three forbidden letters, and a VIN one character too long. Also cover a good row after the refusals, and a QR Code fed from the sheet. A test should be able to choose its own rows, and the existing checks must stay.

The fixture writes one fixed workbook in `SetUp`, from a table declared as `kCells[3][2]`, and the loops that fill the sheet have the bounds 3 and 2 written into them. A test that wants other rows has nowhere to put them. Lengthening the shared table would work, but each new case would then change the input of the test that already walks it.

The table also limits what is proved about refusals. Its second VIN is `LSVAB2BN0CM12345O`, which has the right length and one forbidden letter, and its third is `LSV123`, which is too short. The rule in `CObjTextVin` is wider: a VIN may hold none of I, O or Q in either case. A check that compared only with the capital O would pass the present test.

The order of the rows is the second weakness. Both refused cells come last, so the existing test ends with the VIN still holding the number from the first row. That is correct there, but it cannot tell a fill that skips one bad cell from a fill that stops updating the VIN after its first refusal. Only an acceptable row after the refused ones separates the two.

The third gap is the kind of code. `BarCodeSettings` defaults to `BARCODE_DATAMATRIX`, and the code the fixture adds probably keeps that default. The other kind, `BARCODE_QR`, has its own version, level and mask settings, and presumably its own encoder. A row feeding a QR Code should behave the same way, with the new text encoded around the fixed point where the modules already stand.

I move the writing of the workbook out of `SetUp` into a fixture method, `OpenSheet`, which takes the rows as a vector. It writes the file, stores the path, sets the row index to 1, runs `ID_BAND_EXCEL` and asserts that the sheet is open. Those last steps stand in the existing test today, and a new test would otherwise have to repeat them. Keeping the default workbook in `SetUp` and overwriting it on demand would also work, but then a test would write a file it never opens.

A row becomes `SheetRow`, an alias for `std::array<const char*, 2>`. I considered a struct with named members, but the array keeps the `kCells[0][0]` style of access that the existing test uses, so its expectation lines need no change. A null pointer still means that the cell is not written, because the inner condition keeps its form and only reads from `rows`. The outer loop now runs to `rows.size()`, so a longer table needs no second number kept in step with it.

Moving the assertions into a helper has one consequence. A fatal gtest failure returns only from the function it occurs in, so a failed `workbook_close` inside `OpenSheet` would not end the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I pass a named vector rather than a braced list, because the preprocessor would split such a list at its commas when it stands inside the macro. The path is still stored only after the close has succeeded.

The refusal test uses eight rows. The first is `LSVAB2BN0CM123456`, which is accepted, and the next five end in I, Q, i, o and q. The seventh is `LSVAB2BN0CM1234567`, with 18 characters, and the eighth is the acceptable `LSVAB2BN0CM654321`. Capital O stays covered by the existing test, so the two tests together take in all three letters in both cases.

The loop over the refused rows uses the row's index as the expected number of prompts. The row ending in I has index 1 and must leave exactly one message, and the 18-character row has index 6 and must leave six. Each time the last message must be `kVinStyleError`, while the VIN keeps its number and its point count. The code's text must still change on those rows, from `C2` up to `C7`, which shows that a refused VIN does not hold back the other object on the same row. A `SCOPED_TRACE` with the cell's text names the row when a check fails.

After the loop the last row must give a VIN equal to its cell, with the character at position 8 replaced by what `CheckCharOf` computes. I let the program's own function compute that character, as the existing test does, rather than writing it out by hand. The prompt count must still be 6, and the path must hold points. With the present rows there is no such step, because the third record is the last one and it is refused.

For the QR case the test switches `codeType` on the fixture's code and rebuilds it with `SetCodeText` before the sheet opens, so that the starting point belongs to a QR symbol. It records the fixed point of the module rectangle, opens the sheet on `kCells`, and expects the text `HELLO42`, an empty encode error, at least one dot, and the same fixed point within 1e-6. The next record has no code text, so the text and the dot count must stay. I leave out an exact dot count, because it depends on the mask the encoder picks and would say nothing about the spreadsheet.

The existing test keeps its checks and their order. It still measures the modules before any row is applied, because the sheet is opened by its call to `OpenSheet` and no longer prepared beforehand. The only comment that becomes false is the one above `SetUp` about the workbook, so it now says that each test supplies its own rows. Two standard headers, `<array>` and `<vector>`, are needed for the new types.

@@ -1,6 +1,9 @@
 // VINs and codes that take their content from the spreadsheet row: a VIN
 // goes through its check, a code is re-encoded where its modules stand.
 #include <xlsxwriter.h>
+
+#include <array>
+#include <vector>
 
 #include "app/core/CommandIds.h"
 #include "app/views/model/CVendrikViewModel.h"
@@ -23,14 +26,17 @@
   void SetRecordText(int) override {}
 };
 
-// Column A the VIN, column B the code's text; row 2 has no code text.
-const char* const kCells[3][2] = {
+// One sheet row: column A the VIN, column B the code's text; a null entry is an empty cell.
+using SheetRow = std::array<const char*, 2>;
+
+// Row 2 has no code text.
+const std::vector<SheetRow> kCells = {
     {"LSVAB2BN0CM123456", "HELLO42"}, {"LSVAB2BN0CM12345O", nullptr}, {"LSV123", "X"}};
 
 class SpreadsheetCodeFillTest : public ViewModelTest {
  protected:
   // The document ends up holding a line at index 0, the VIN at 1 and the code at 2; the workbook
-  // is written to the test folder and its path is stored for the spreadsheet command to open.
+  // is left to each test, which hands its rows to OpenSheet.
   void SetUp() override {
     ViewModelTest::SetUp();
     prompt_ = std::make_shared<platform::ScriptedPrompt>();
@@ -42,19 +48,27 @@
     AddLine({0, 0}, {1, 1}, 0);  // index 0
     vin_ = AddVin();
     code_ = AddCode();
+  }
+  // Writes the rows to a workbook in the test folder and opens it on its first row. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+  void OpenSheet(const std::vector<SheetRow>& rows) {
     const std::string path = folder_ + "/codes.xlsx";
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Rows");
     // Each array row becomes the sheet row of the same index, and a null entry leaves its cell
     // empty.
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 2; ++c)
-        if (kCells[r][c])
-          worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), kCells[r][c], nullptr);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t c = 0; c < rows[r].size(); ++c)
+        if (rows[r][c])
+          worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c], nullptr);
     // libxlsxwriter writes the file only on workbook_close, so the path is stored only after the
     // close succeeded.
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
     StoreExcelPath(model_->m_excelPara, path);
+    // Row index 1 picks up the first written row.
+    model_->m_excelRowIndex = 1;
+    model_->RunCommand(cmd::ID_BAND_EXCEL, true);
+    ASSERT_TRUE(model_->IsSheetOpen());
   }
   // The model goes first, before the objects and type operations it uses are removed.
   void TearDown() override {
@@ -114,11 +128,8 @@
   ASSERT_TRUE(Code().GetPathData().GetKind2BoundRect(modulesBefore));
   const CDoublePoint heldBefore = Code().GetFixedPoint(modulesBefore);
 
-  // Row index 1 picks up the first written row, kCells[0], as the expected VIN and code text below
-  // show.
-  model_->m_excelRowIndex = 1;
-  model_->RunCommand(cmd::ID_BAND_EXCEL, true);
-  ASSERT_TRUE(model_->IsSheetOpen());
+  // The sheet opens on kCells[0], as the expected VIN and code text below show.
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(kCells));
   // The check character takes the place of the ninth.
   std::string expected = kCells[0][0];
   // The expected VIN is the cell with its position 8 replaced by the check character computed from
@@ -156,3 +167,57 @@
   EXPECT_EQ(Vin().GetPathData().points.GetSize(), strokes);
   EXPECT_EQ(Code().GetText(), "X");
 }
+
+// The other forbidden letters and a cell one character too long are refused row by row, the code
+// still follows its column, and the good row after them fills the VIN again.
+TEST_F(SpreadsheetCodeFillTest, RefusedVinsDoNotStopTheRowsAfterThem) {
+  const std::vector<SheetRow> rows = {
+      {"LSVAB2BN0CM123456", "C1"}, {"LSVAB2BN0CM12345I", "C2"},  {"LSVAB2BN0CM12345Q", "C3"},
+      {"LSVAB2BN0CM12345i", "C4"}, {"LSVAB2BN0CM12345o", "C5"},  {"LSVAB2BN0CM12345q", "C6"},
+      {"LSVAB2BN0CM1234567", "C7"}, {"LSVAB2BN0CM654321", "C8"}};
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(rows));
+  const std::string held = Vin().GetText();
+  const int strokes = Vin().GetPathData().points.GetSize();
+  ASSERT_GT(strokes, 0);
+  for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r][0]);
+    model_->RunCommand(cmd::ID_NEXT_RECORD, true);
+    // One message for each refused row so far.
+    ASSERT_EQ(prompt_->Texts().size(), r);
+    EXPECT_EQ(prompt_->Texts().back(), kVinStyleError);
+    EXPECT_EQ(Vin().GetText(), held);
+    EXPECT_EQ(Vin().GetPathData().points.GetSize(), strokes);
+    EXPECT_EQ(Code().GetText(), rows[r][1]);
+  }
+  model_->RunCommand(cmd::ID_NEXT_RECORD, true);
+  EXPECT_EQ(prompt_->Texts().size(), rows.size() - 2);
+  std::string expected = rows.back()[0];
+  expected[8] = CObjTextVin::CheckCharOf(expected);
+  EXPECT_EQ(Vin().GetText(), expected);
+  EXPECT_GT(Vin().GetPathData().points.GetSize(), 0);
+  EXPECT_EQ(Code().GetText(), rows.back()[1]);
+}
+
+TEST_F(SpreadsheetCodeFillTest, RowsReencodeAQrCodeAroundItsFixedPoint) {
+  Code().Code().codeType = BARCODE_QR;
+  Code().SetCodeText(CDoublePoint(10, 80), Code().ComposeText(), 0, 0);
+  code_->UpdateBoundRect();
+  CDoubleRect before;
+  ASSERT_TRUE(Code().GetPathData().GetKind2BoundRect(before));
+  const CDoublePoint held = Code().GetFixedPoint(before);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(kCells));
+  EXPECT_EQ(Code().GetText(), "HELLO42");
+  EXPECT_EQ(Code().GetEncodeError(), "");
+  const int dots = Code().GetDotCount();
+  EXPECT_GT(dots, 0);
+  CDoubleRect after;
+  ASSERT_TRUE(Code().GetPathData().GetKind2BoundRect(after));
+  EXPECT_NEAR(Code().GetFixedPoint(after).x, held.x, 1e-6);
+  EXPECT_NEAR(Code().GetFixedPoint(after).y, held.y, 1e-6);
+
+  // The empty code cell of kCells[1] leaves the QR Code as it was.
+  model_->RunCommand(cmd::ID_NEXT_RECORD, true);
+  EXPECT_EQ(Code().GetText(), "HELLO42");
+  EXPECT_EQ(Code().GetDotCount(), dots);
+}
